A colour name file cannot spell out a name exactly. Mixed case such as "McBlue" is split into words, and a final digit 1 to 4 always turns into a shade prefix, so "McBlue 4" is unobtainable. Let a line give its name in double quotes, and use the quoted text as the display name without the quotes. A line whose quotes hold no name should be skipped.

parseColorNameLine reads three integers, joins the remaining words with single blanks into rawName, and passes that to toColorName whatever it contains. toColorName splits words at capitals, capitalises them and turns a final digit 1 to 4 into a shade prefix. That suits raw names like "snow1", but the author of a colour file has no way to opt out when the spelling is deliberate.

Take the line `0 90 160 McBlue 4`. Today it yields "Solar Mc Blue", because the capital B starts a new word and the 4 is read as a shade. Putting quotes around the name does not help at present: `0 90 160 "McBlue 4"` yields `"mc Blue 4"`, with the quote characters kept and the M lowered, since the quote counts as the first character of the word. With the new lines the quoted form yields McBlue 4, and the unquoted form still yields "Solar Mc Blue".

I choose double quotes because they are a familiar way to say "take this literally", and because the present result for a quoted name is hardly one that anyone wants. The check belongs in the line parser and not in toColorName: quoting is part of the line syntax, while toColorName is documented as the function that splits, capitalises and prefixes a raw name. A small helper, toDisplayName, therefore decides between the two, and toColorName keeps its contract for direct callers. splitQuoted from StringSplitting.h would also recognise quotes, but it returns no pieces when a quote stays open, which would make such a line lose its name.

A name counts as quoted only if it starts with a quote and the next quote is its last character. A single stray quote, or `"snow" white`, therefore still goes through toColorName as it does now. The word loop stays, so a run of white space inside the quotes becomes one blank, and blanks just inside the quotes are trimmed. If nothing remains, as with `1 2 3 ""`, the line has no usable name and the result is std::nullopt, where today the name would be the two quote characters. Checking the finished name for emptiness also covers a line without any name, because toColorName gives an empty text for an empty raw name.

A test should pin the quoted and unquoted forms of McBlue 4 side by side, so that the difference is explicit. It should also cover empty quotes, quotes around blanks, an unclosed quote and a quote that closes before the last word. Colour files that already contain fully quoted names would get different names from this, which is the purpose, but it is still worth checking whether any existing file has them.

@@ -50,6 +50,23 @@
     return prefixes[std::size_t(name.back() - '1')] + stem;
 }
 
+// One pair of double quotes around the whole name, and no quote in between.
+bool isQuotedName(const std::string& name)
+{
+    return startsWith(name, "\"") && name.find('"', 1) == name.size() - 1;
+}
+
+// The name a line gives to its colour. A quoted name stands as written, only
+// without the quotes and the blanks next to them: "McBlue 4" in quotes stays
+// "McBlue 4", without quotes it becomes "Solar Mc Blue".
+std::string toDisplayName(const std::string& rawName)
+{
+    const std::string name = trim(rawName);
+    if (!isQuotedName(name))
+        return toColorName(name);
+    return trim(name.substr(1, name.size() - 2));
+}
+
 } // namespace
 
 std::string toColorName(const std::string& rawName)
@@ -69,9 +86,12 @@
     std::string rawName;
     for (std::string word; stream >> word;)
         rawName += " " + word;
-    if (rawName.empty())
+
+    // Empty when no word follows the integers or the quotes hold nothing.
+    std::string name = toDisplayName(rawName);
+    if (name.empty())
         return std::nullopt;
-    return std::make_pair(Color(red, green, blue), toColorName(rawName));
+    return std::make_pair(Color(red, green, blue), std::move(name));
 }
 
 std::map<Color, std::string> parseColorNames(const std::string& text)
